The tests for building meshes from flat lists check the triangle reader and the quad reader unevenly. Replacement by empty lists is checked for triangles, and a leftover partial group is checked for quads. A refused quad list is not checked for what it leaves in the mesh, and a refused triangle list is checked for faces alone. No test rebuilds a mesh whose old face carries a smoothing group and normal indices. Please extend the tests so that both readers are covered on these points, because a remesher may hand over either kind of list.

The two readers, `mesh_from_triangle_list` and `mesh_from_quad_list`, share one documented contract. The output mesh is replaced, a trailing partial group is ignored, face attributes read as -1, and an index outside the positions throws `std::invalid_argument` and leaves the output empty. The present tests check parts of that contract on one reader and other parts on the other. A regression in just one reader can therefore pass unnoticed, and that is the gap I want to close.

The empty-list test ends with checks on a single mesh and on the normals of empty lists. I add a second mesh for the quad reader, put one vertex into it, and build it from empty lists. Without that vertex the test would prove little, because a new mesh already has zero vertices and zero faces. With it, a quad reader that returns early on empty input leaves `num_vertices()` at 1 and fails.

A leftover vertex is the simplest kind of old content, but old faces can also carry attributes. I add a test in which the starting mesh has one triangle with smoothing group 4 and normal index 0 at its corners. Two `ASSERT_EQ` lines confirm those values before the rebuild, so the later checks for -1 cannot pass merely because the attributes were never stored. After the rebuild, both `face_smoothing_group(0)` and `face_normal_index(0, 0)` must be -1.

That test runs the same setup for both readers through a `use_quads` flag. Four positions form a unit square. The quad list `{0, 1, 2, 3}` gives one face and the triangle list `{0, 1, 2, 0, 2, 3}` gives two, while the vertex count must be 4 either way. A reader that appended to the old mesh instead of replacing it would end with 8 vertices and one face too many. I prefer the loop to two separate tests because the starting mesh and the expected attributes are identical, and a copy could drift from its twin.

The triangle part of the mixed quad test passes six indices, which is exactly two groups of three. It therefore says nothing about a remainder. I extend the list to `{0, 1, 4, 0, 4, 3, 1, 2}`, so two indices are left over. The expected face count stays at 2 and the second face stays `{0, 4, 3}`. Under the present input, a triangle reader that rejected a partial group or read past the end of the list would still pass; under the longer input it would not.

The same mesh also lets me check the neighbour rings after a triangle build, which the present lines do not do. Vertex 0 belongs to both triangles, so its ring holds 1, 4 and 3, giving size 3. Vertex 1 belongs to the first triangle alone and has the two neighbours 4 and 0. I also require `vertex_neighbours_up_to_date()`, since the readers are meant to rebuild the rings once the faces are in place. I check sizes and not the entry order, which matches how the neighbouring check on vertex 2 is written.

In the refusal loop, the mesh starts out empty and only `num_faces()` is checked after the throw. A reader that validated the list first and threw before clearing would pass there, although it would leave a caller's old vertices in place. I give the mesh one vertex before the call and also expect `num_vertices()` to be 0. The comment about not leaving a face behind then says too little, so I reword it to cover the whole mesh.

The quad refusal has a single input, `{0, 1, 2, 9}`, and checks only the exception. I keep it and add the two size checks after it. The value 9 is well beyond the range, so it would not catch a bound that is off by one. With three positions, index 3 is the first one too large, and it needs its own case, as does a negative index.

For those cases I use `{0, 1, 2, 2, 0, 1, 2, 3}` and `{0, -1, 2, 2}`. The first begins with a valid group that stands for a triangle and fails in its second group, so a reader that adds faces while it checks could leave one behind. The second puts -1 inside a group whose last index is repeated, so the range check must also hold where a quad becomes a triangle. Each case starts from a mesh with one vertex and must end with zero vertices and zero faces.

I leave one behaviour alone on purpose: an out-of-range index inside the ignored remainder. The contract can be read either way there, and a test should not settle that by accident, so the leftover indices I use, 1 and 2, are valid. All the new expectations rest on the documented contract and on accessors that `MeshTopology` already offers, so the readers themselves should need no change. The opening comment gains a sentence saying that the two readers are held to the same rules, which tells whoever adds a case next to consider both.

@@ -1,5 +1,6 @@
 // Meshes and vertex normals from the flat triangle and quad lists the
-// remeshers exchange.
+// remeshers exchange. The triangle reader and the quad reader are held to
+// the same rules, so a case for one usually needs its twin for the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
   EXPECT_EQ(mesh.num_faces(), 0);
   EXPECT_TRUE(mesh.maintain_vertex_neighbours());
   EXPECT_TRUE(Nomo::triangle_list_vertex_normals({}, {}).empty());
+
+  // The quad reader must drop the old content in the same way.
+  MeshTopology quads;
+  quads.add_vertex(Nomo::GePoint3<float>(1, 2, 3));
+  Nomo::mesh_from_quad_list(quads, {}, {});
+  EXPECT_EQ(quads.num_vertices(), 0);
+  EXPECT_EQ(quads.num_faces(), 0);
+  EXPECT_TRUE(quads.maintain_vertex_neighbours());
 }
 
 TEST(MeshLists, NormalsAreAreaWeightedAndAnUnusedPositionKeepsZero) {
@@ -42,6 +51,29 @@
   EXPECT_EQ(normals[3], GeVector3<float>(1, 0, 0));
   // With no triangle the sum is zero and must stay zero; dividing by its length would give NaN.
   EXPECT_EQ(normals[5], GeVector3<float>(0, 0, 0));
+}
+
+TEST(MeshLists, BothReadersDropTheAttributesOfTheOldFaces) {
+  const std::vector<ListPoint3> positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const int corners[] = {0, 1, 2};
+  const int corner_normals[] = {0, 0, 0};
+  for (const bool use_quads : {false, true}) {
+    MeshTopology mesh;
+    for (const ListPoint3& p : positions) mesh.add_vertex(Nomo::GePoint3<float>(p[0], p[1], p[2]));
+    mesh.add_normal(GeVector3<float>(0, 0, 1));
+    mesh.add_face(3, corners, corner_normals, nullptr, 4);
+    // The old face really carries attributes, so the -1 below can only come from the rebuild.
+    ASSERT_EQ(mesh.face_smoothing_group(0), 4);
+    ASSERT_EQ(mesh.face_normal_index(0, 0), 0);
+    if (use_quads)
+      Nomo::mesh_from_quad_list(mesh, positions, {0, 1, 2, 3});
+    else
+      Nomo::mesh_from_triangle_list(mesh, positions, {0, 1, 2, 0, 2, 3});
+    EXPECT_EQ(mesh.num_vertices(), 4);
+    ASSERT_EQ(mesh.num_faces(), use_quads ? 1 : 2);
+    EXPECT_EQ(mesh.face_smoothing_group(0), -1);
+    EXPECT_EQ(mesh.face_normal_index(0, 0), -1);
+  }
 }
 
 TEST(MeshLists, QuadListsGiveFourVertexFacesWithUpToDateRings) {
@@ -69,9 +101,13 @@
   EXPECT_EQ(mesh.vertex_neighbours(2).size(), 3u);  // 1, 5, 6
 
   MeshTopology triangles;
-  Nomo::mesh_from_triangle_list(triangles, positions, {0, 1, 4, 0, 4, 3});
-  EXPECT_EQ(triangles.num_faces(), 2);
+  // Eight indices make two groups of three; the 1, 2 left over are ignored here as well.
+  Nomo::mesh_from_triangle_list(triangles, positions, {0, 1, 4, 0, 4, 3, 1, 2});
+  ASSERT_EQ(triangles.num_faces(), 2);
   EXPECT_EQ(triangles.face(1), (std::vector<int>{0, 4, 3}));
+  EXPECT_TRUE(triangles.vertex_neighbours_up_to_date());
+  EXPECT_EQ(triangles.vertex_neighbours(0).size(), 3u);  // 1, 4, 3 around the shared edge
+  EXPECT_EQ(triangles.vertex_neighbours(1).size(), 2u);  // 4, 0
 }
 
 TEST(MeshLists, AnIndexOutsideThePositionsIsRefused) {
@@ -80,12 +116,26 @@
   // range.
   for (const std::vector<int>& indices : {std::vector<int>{0, 1, 3}, std::vector<int>{0, -1, 2}}) {
     MeshTopology mesh;
+    mesh.add_vertex(Nomo::GePoint3<float>(1, 2, 3));
     EXPECT_THROW(Nomo::mesh_from_triangle_list(mesh, positions, indices), std::invalid_argument);
-    // The refused list must not leave a face behind.
+    // The refused list must leave the mesh empty: no face of its own and no vertex from before.
+    EXPECT_EQ(mesh.num_vertices(), 0);
     EXPECT_EQ(mesh.num_faces(), 0);
     EXPECT_THROW(Nomo::triangle_list_vertex_normals(positions, indices), std::invalid_argument);
   }
   MeshTopology mesh;
   // The quad reader applies the same range check, here to the last index of a group.
   EXPECT_THROW(Nomo::mesh_from_quad_list(mesh, positions, {0, 1, 2, 9}), std::invalid_argument);
+  EXPECT_EQ(mesh.num_vertices(), 0);
+  EXPECT_EQ(mesh.num_faces(), 0);
+  // The first index too large after a good group, and a negative one in a group that stands for a
+  // triangle.
+  for (const std::vector<int>& indices :
+       {std::vector<int>{0, 1, 2, 2, 0, 1, 2, 3}, std::vector<int>{0, -1, 2, 2}}) {
+    MeshTopology refused;
+    refused.add_vertex(Nomo::GePoint3<float>(1, 2, 3));
+    EXPECT_THROW(Nomo::mesh_from_quad_list(refused, positions, indices), std::invalid_argument);
+    EXPECT_EQ(refused.num_vertices(), 0);
+    EXPECT_EQ(refused.num_faces(), 0);
+  }
 }
